The rules for taking a URL apart are repeated across the accessors of ORVURL. authority() and path() each find the "//" section for themselves, and host() and port() each decide separately which colon introduces the port, with different handling of user information. If one copy changes and its partner does not, the accessors will contradict each other about the same URL. Please state these rules once, and have the accessors and the scheme check in parse() rely on them. Every accessor must return what it returns today, and parse() must accept and reject the same text.

ORVURL keeps only its text, so each accessor has to work out where its part begins and ends. Today each one does this by index arithmetic on text_ or, in host() and port(), on the result of authority(). That is sound as a storage choice, but the arithmetic encodes the URL grammar, and the grammar is now written down in several slightly different forms. My aim is to keep the storage as it is and give the grammar one home.

The clearest repetition is between authority() and path(). Both call schemeLength(), both compute start as zero or schemeLen + 1, both test for "//" with compare(), and both search for the first of "/", "?" or "#" from start + 2. One returns the text before that position and the other continues from it. They agree only because two copies of the same four steps happen to match.

The second repetition is less obvious, because host() and port() do not look alike. host() first erases everything up to the last "@", and then looks for the last colon and the last "]". port() leaves the user information in place, looks for the same two characters in the longer string, and adds a check for an "@" after the colon. These are two different arguments for the same decision, so a reader has to prove for themselves that they always agree.

I do believe they agree. If the last colon of the authority stands after the last "@", both functions see the same colon, and a bracket can only stand behind it if it is also part of the host section. If the last colon stands before the last "@", port() returns nothing, and host() finds no colon left to cut at. So I am not repairing a wrong result here. The defect is that this proof is needed at all, and that a later change to one function can silently break it.

The shape I want is two small functions in the anonymous namespace. splitReference() takes the whole text and returns the scheme, authority, path and query. splitAuthority() takes an authority and returns the host and the port text. Both return plain structs of std::string_view, so splitting allocates nothing, and an accessor copies only the part it hands out or, for host() and port(), the authority as well.

An alternative is to store the parts in the object when it is built. I decide against it. It would need new members in the class declaration, and views into text_ would be left pointing at the wrong string once an object is copied, while offsets would have to be kept in step with the text. Splitting on demand avoids both problems, and the cost is a few linear scans of a short string, which is the same order of work as now.

The order of the cuts in splitReference() matters. The fragment goes first, because a "?" behind the "#" belongs to the fragment. Then the query goes, and what remains can only hold the scheme, the authority and the path. After that a plain search for "/" is enough to end the authority, since neither "?" nor "#" can still be present. The current query() expresses the same rule by comparing two positions and relying on npos being the largest value, which is correct but takes a comment to explain.

Take "s://u:p@h:80/a?q#f". Under the present lines, authority() finds start at 2 and the closing "/" at 12, and returns "u:p@h:80". path() repeats that search and returns "/a", and query() returns "q". With splitReference(), the text first loses "#f", then yields the query "q", then the scheme "s", and then the authority "u:p@h:80", which leaves the path "/a". host() gives "h" and port() gives 80 both before and after.

Now take "//u:p@h", where the only colon separates a user from a password. Today port() finds that colon, notices the "@" after it and returns std::nullopt, while host() erases "u:p@" and returns "h". In splitAuthority() the user information is removed before any colon is looked for, so only "h" remains and the port text is empty. port() then returns std::nullopt through its existing digits.empty() test. The separate "@" check is no longer needed.

That test now covers two situations: an authority with no port separator at all, and one that ends in a bare colon, such as "h:". Both give std::nullopt today, so folding them together loses nothing that port() reports. I leave the length limit of five digits and the digit loop as they are, because they convert a port and do not locate one. An IPv6 host such as "[::1]" also keeps its colons, since its last colon stands before the "]", while "[::1]:80" splits into "[::1]" and "80".

The lifetime of the views needs care. splitReference(text_) gives views into the member, which outlives the accessor call, so converting one of them to std::string in the return statement is safe. authority() returns a string by value, however. If host() or port() passed that temporary straight to splitAuthority() and kept a view, the view would dangle in the next statement. I therefore hold the authority in a named local in both functions. authority() itself stays, because the class declares it and it remains the shared step for both of them.

Bounds also need a check. The present code explains why compare() cannot throw when start equals the length, as it does for "mailto:". In the new form the scheme and its colon are removed from the view, which leaves an empty view, and substr(0, 2) on an empty view is valid and simply does not equal "//". Likewise substr(question + 1) is in range even if "?" is the last character, because the position then equals the size.

parse() calls schemeLength() directly to reject a first colon that does not end a valid scheme. I want it to ask splitReference() for the scheme instead, so that what parse() takes for a scheme is by construction what scheme() returns. This cannot change which text is accepted. The test only matters when the colon comes before the first "/", "?" or "#", so cutting at "?" or "#" leaves everything up to that colon untouched. "1a:b" is still rejected and "/a:b" still passes.

Tests should pin down that nothing moves. The known expectations already include port 8443, an empty path for a URL without one, and "[::1]" with port 9000, and those must hold unchanged. Beyond them, the useful cases are the ones where the cuts interact: "a#b?c" with an empty query, "//u:p@h" with host "h" and no port, "//h?q" with an empty path, "//h:" with no port, and "mailto:" with an empty host and path. The comment at the top of the source also has to describe the two splitting steps, since for the accessors it currently speaks only of scanning the string again and of host() and port() working on the result of authority().

@@ -1,8 +1,9 @@
 /*
  * Validates, builds and takes apart URLs held as a single string. parse() accepts or rejects text
  * and stores it unchanged, while the two factories assemble the text and escape only the path. No
- * parsed parts are stored: the accessors scan the string again on each call, and host() and port()
- * both work on the result of authority().
+ * parsed parts are stored: on each call the accessors cut the string again with splitReference(),
+ * and host() and port() cut the result of authority() further with splitAuthority(). These two
+ * functions are the only place that knows where one part ends and the next begins.
  */
 #include "catalog/ORVURL.h"
 
@@ -72,6 +73,62 @@
         }
     }
     return colon;
+}
+
+// The parts of a reference, as views into the text they are cut from. A missing part is empty. The
+// delimiters are left out, except that the path keeps its leading "/".
+struct ReferenceParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+ReferenceParts splitReference(std::string_view s) {
+    ReferenceParts parts;
+    // The fragment goes first, so that a "?" inside it is not taken for the start of a query:
+    // "a#b?c" has no query. Without a "#", find() gives npos and substr() keeps everything.
+    s = s.substr(0, s.find('#'));
+    if (const auto question = s.find('?'); question != std::string_view::npos) {
+        parts.query = s.substr(question + 1);
+        s = s.substr(0, question);
+    }
+    if (const auto length = schemeLength(s); length != 0) {
+        parts.scheme = s.substr(0, length);
+        s.remove_prefix(length + 1);
+    }
+    // For "mailto:" nothing is left here, and substr() of an empty view is still valid.
+    if (s.substr(0, 2) == "//") {
+        s.remove_prefix(2);
+        // "?" and "#" are gone already, so only a "/" can end the authority.
+        parts.authority = s.substr(0, s.find('/'));
+        s.remove_prefix(parts.authority.size());
+    }
+    parts.path = s;
+    return parts;
+}
+
+// Host and port of an authority, as views into it. The port is the text behind the colon, not yet
+// checked for digits; it is empty when there is no such colon.
+struct AuthorityParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+AuthorityParts splitAuthority(std::string_view s) {
+    // User information ends at the last "@", and goes first so that its colon is not taken for the
+    // port's: "u:p@h" leaves "h".
+    if (const auto at = s.rfind('@'); at != std::string_view::npos) {
+        s.remove_prefix(at + 1);
+    }
+    const auto close = s.rfind(']');
+    const auto colon = s.rfind(':');
+    // A colon before the closing bracket belongs to an IPv6 address: "[::1]" stays whole, and
+    // "[::1]:80" is cut before ":80".
+    if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
+        return {s, {}};
+    }
+    return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 } // namespace
@@ -102,7 +159,7 @@
     // npos is the largest value, so a colon with no delimiter after it also counts as first:
     // "1a:b" is rejected, while "/a:b" passes.
     const auto firstDelimiter = text.find_first_of("/?#");
-    if (firstColon != std::string_view::npos && firstColon < firstDelimiter && schemeLength(text) == 0) {
+    if (firstColon != std::string_view::npos && firstColon < firstDelimiter && splitReference(text).scheme.empty()) {
         return std::nullopt;
     }
     return ORVURL(std::string(text));
@@ -120,49 +177,22 @@
     return ORVURL("file://" + encodePath(path.string()));
 }
 
-std::string ORVURL::scheme() const { return text_.substr(0, schemeLength(text_)); }
-
-std::string ORVURL::authority() const {
-    const auto schemeLen = schemeLength(text_);
-    const std::size_t start = schemeLen == 0 ? 0 : schemeLen + 1;
-    // start never exceeds the length, so compare() cannot throw, even for "mailto:", where it
-    // equals the length.
-    if (text_.compare(start, 2, "//") != 0) {
-        return {};
-    }
-    const auto end = text_.find_first_of("/?#", start + 2);
-    return text_.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
-}
+std::string ORVURL::scheme() const { return std::string(splitReference(text_).scheme); }
+
+std::string ORVURL::authority() const { return std::string(splitReference(text_).authority); }
 
 std::string ORVURL::host() const {
-    std::string authority = this->authority();
-    // User information ends at the last "@", and goes first so that its colon is not taken for the
-    // port's: "u:p@h" leaves "h".
-    if (const auto at = authority.rfind('@'); at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
-    const auto close = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    // A colon before the closing bracket belongs to an IPv6 address: "[::1]" stays whole, and
-    // "[::1]:80" loses only ":80".
-    if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-        authority.resize(colon);
-    }
-    return authority;
+    // Named, because the views of splitAuthority() must not outlive the string they point into.
+    const std::string authority = this->authority();
+    return std::string(splitAuthority(authority).host);
 }
 
 std::optional<int> ORVURL::port() const {
-    std::string authority = this->authority();
-    const auto close = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    // The user information is still present here, so a last colon with an "@" after it separates a
-    // user from a password: "u:p@h" has no port.
-    if (colon == std::string::npos || (close != std::string::npos && colon < close) ||
-        authority.find('@', colon) != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string digits = authority.substr(colon + 1);
-    // Five digits at most keep the sum below well within int.
+    // Named for the same reason as in host(): digits points into it.
+    const std::string authority = this->authority();
+    const std::string_view digits = splitAuthority(authority).port;
+    // No digits means that there is no port colon, or nothing behind it as in "h:". Five digits at
+    // most keep the sum below well within int.
     if (digits.empty() || digits.size() > 5) {
         return std::nullopt;
     }
@@ -176,29 +206,9 @@
     return port;
 }
 
-std::string ORVURL::path() const {
-    const auto schemeLen = schemeLength(text_);
-    std::size_t start = schemeLen == 0 ? 0 : schemeLen + 1;
-    if (text_.compare(start, 2, "//") == 0) {
-        start = text_.find_first_of("/?#", start + 2);
-        if (start == std::string::npos) {
-            return {};
-        }
-    }
-    const auto end = text_.find_first_of("?#", start);
-    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-std::string ORVURL::query() const {
-    const auto hash = text_.find('#');
-    const auto question = text_.find('?');
-    // A "?" behind the "#" belongs to the fragment: "a#b?c" has no query. Without a "#", hash is
-    // npos and the comparison cannot reject the query.
-    if (question == std::string::npos || question > hash) {
-        return {};
-    }
-    return text_.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-}
+std::string ORVURL::path() const { return std::string(splitReference(text_).path); }
+
+std::string ORVURL::query() const { return std::string(splitReference(text_).query); }
 
 bool ORVURL::isFileURL() const {
     std::string s = scheme();
